The exact-move tests check some dangers in one form only. The concurrent writer always appends, so the file size alone gives it away. A save overwritten in place is not tried, and nothing is said about what such a failed move leaves at the destination. Read-only folders are tried on one volume, not across volumes. The kill tests always start with an empty destination, so an interrupted move over a half-finished earlier one is untested, and a stray file in the source goes unnoticed. Please cover these cases and keep all present checks, because a lost save can't be recovered.

The writer test opens the source with mode "ab" and appends a numbered line about every 500 microseconds while the helper moves the file as another user. Its comment says that this user gets no read lease, so only the stamp check can notice the writer. The stamp in the platform header holds size, write time and change time. Appending changes all three, so the test would still pass if the comparison looked at the size and ignored both times.

A game that rewrites a record inside its save leaves the size alone. I want a second writer that opens the file with "r+b" and writes over bytes that already exist. For i = 3 the present lines append "3\n" and the file grows by 2 bytes. The overwriting writer puts the same 2 bytes at offset 3 * 4096 = 12288, and the file stays at 67108864 bytes. Only the times can then show that something happened.

Everything else about the two writers is the same: the volumes, the permissions, the thread and the final checks. So I turn the test body into moveWhileWritten with a Writer argument and keep the append test under its present name. Copying the body into a second test would be quicker, but the two copies would soon drift apart.

The expected content needs one model that serves both writers. Today it is initial + appended, which can't describe an overwrite. I keep a single string, want, and call want.replace(at, line.size(), line). When at equals want.size(), replace has nothing to remove and simply appends. When at lies inside the text, it overwrites exactly line.size() characters. The offset is a multiple of 4096 below kLargeSave, which is itself a multiple of 4096, so a short line never runs past the end.

One detail could make the append test unreliable. The first append to a full 64 MiB string would reallocate and copy the whole text inside the writer thread, and the writer would be silent for that time, perhaps while the helper is copying. I therefore reserve 1 MiB of extra room before assigning the content. The lines are a few bytes each, so this is enough for far more writes than a move should take.

Timing matters for the overwriting case as well, because file times advance in steps of several milliseconds on common kernels. The writer continues until the helper has ended, and copying and flushing 64 MiB should span more than one step. The size constant is therefore part of what makes the test sound, and I give it a name and a comment.

The present test also says nothing about the destination after the failure. The header for copyThenRemove states that a copy already placed stays when the source changed, and that a failure before placing removes the temporary file. So I can require that no temporary name remains on the other volume. I check the copy only when dst exists, because the same errSaveChanged also covers a source that is refused when it is opened.

For a placed copy, the length must be at least kLargeSave with either writer. With the appending writer I can say more: the file only grows at its end, so a copy read from front to back must be a prefix of the final source. With the overwriting writer the copy may mix old and new bytes, which is exactly why the move must fail, so I make no claim about its content there.

The read-only folder cases create both folders inside one TempDir, so they run on one volume. Across volumes a rename or a hard link is impossible, and the move has to create its temporary file in a folder that may refuse it, or remove a source from a folder that may refuse that. The expected results are the same: status 1, "permission denied", the source intact, and a copy at dst only when the source folder is the read-only one.

I pass the destination's root into a shared function and call it once with a TempDir and once with an OtherVolume. The root is now shared by both table entries, so each entry clears its "to" folder before creating it. Otherwise the second mkdir would fail because the name exists. The root also needs mode 0755, or the unprivileged user could not reach the folder and "permission denied" would appear for the wrong reason.

The kill test removes src and dst before each run and plants only the source. A file can therefore be in both places only after a kill that falls between placing a copy and removing its source. A user who repeats a switch after an interruption may have many files in that state. I add a Start argument: with Start::halfDone, prepare also plants every other file at the destination with its own bytes. For four files a, b, c and d, that places a and c, and the move must finish those two by removing the source and move b and d as usual.

I expect the helper to finish such a start, because the across-volumes run already requires a second run to succeed after a kill just before a source is removed, and the move header leaves an existing destination to the caller, with removeIfIdentical for this purpose. After a kill I also require that the files placed beforehand are still at the destination. The general invariant accepts a file in either place, so it would not notice a placed copy that vanished while the source remained. The default is Start::empty, so the two existing kill tests call the function as before.

The invariant's last loop looks for strays in dst only. If a kill left an unexpected file "x" in the source, the present loop would pass without a word. I add the same loop over src with its own message. This should hold today, since a move has no reason to create ordinary names in the source, and found already leaves out temporary files.

I considered planting different bytes at the destination as well, but what the tree move does then is the helper's own decision, and I would be guessing at its status and message. I also leave out a writer that replaces the save by renaming a new file over it, because catching that in the right moment depends much more on timing. The half-done trees use 20 files instead of 40, since every step means a fresh tree, and 20 still gives ten files of each sort.

@@ -60,30 +60,45 @@
 
 bool exists(std::string_view path) { return bool(platform::lstat(path)); }
 
-// A writer that appends to the source while another user's process copies
-// it to another volume. That user gets no read lease on a file it doesn't
-// own, so only the stamp check sees the writer: the source stays, with
-// every byte written, and the move fails with errSaveChanged.
-TEST(ExactMoveAsAnotherUser, AppendDuringTheCopyKeepsTheSource) {
+// Large enough that its copy lasts through many writes of another process.
+constexpr size_t kLargeSave = 64 << 20;
+
+enum class Writer { appends, overwrites };
+
+// A writer that changes the source while another user's process copies it
+// to another volume. That user gets no read lease on a file it doesn't
+// own, so only the stamp check sees the writer (by the times alone when it
+// overwrites bytes, since the size stays): the source stays, with every
+// byte written, and the move fails with errSaveChanged. A copy that was
+// placed may stay too; a temporary file may not.
+void moveWhileWritten(Writer kind) {
   TempDir dir;
   OtherVolume other;
   if (!other.why().empty()) GTEST_SKIP() << other.why();
   ASSERT_FALSE(platform::chmod(dir.path(), 0777));
   ASSERT_FALSE(platform::chmod(other.path(), 0777));
   std::string src = dir.join("save.sav"), dst = nativepath::join(other.path(), "save.sav");
-  std::string initial(64 << 20, 's');
-  ASSERT_FALSE(writeFile(src, initial, 0666));
+  // What the source must hold in the end, with room for the appended lines,
+  // so that the writer doesn't pause to copy it all.
+  std::string want;
+  want.reserve(kLargeSave + (1 << 20));
+  want.assign(kLargeSave, 's');
+  ASSERT_FALSE(writeFile(src, want, 0666));
 
   std::atomic<bool> stop = false;
-  std::string appended;
   std::thread writer([&] {
-    std::FILE* f = std::fopen(src.c_str(), "ab");
+    std::FILE* f = std::fopen(src.c_str(), kind == Writer::appends ? "ab" : "r+b");
     ASSERT_NE(f, nullptr);
     for (int i = 0; !stop; i++) {
       std::string line = std::to_string(i) + "\n";
+      size_t at = want.size();
+      if (kind == Writer::overwrites) {
+        at = size_t(i) * 4096 % kLargeSave;
+        std::fseek(f, long(at), SEEK_SET);
+      }
       std::fwrite(line.data(), 1, line.size(), f);
       std::fflush(f);
-      appended += line;
+      want.replace(at, line.size(), line);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::fclose(f);
@@ -97,12 +112,31 @@
   EXPECT_NE(r->err.find(errSaveChanged.message()), std::string::npos) << r->err;
   auto now = readFile(src);
   ASSERT_TRUE(now);
-  EXPECT_TRUE(*now == initial + appended) << "the source lost bytes";
+  EXPECT_TRUE(*now == want) << "the source lost bytes";
+  EXPECT_TRUE(testing::tempNames(other.path()).empty());
+  if (exists(dst)) {
+    auto copy = readFile(dst);
+    ASSERT_TRUE(copy);
+    EXPECT_GE(copy->size(), kLargeSave);
+    if (kind == Writer::appends) {
+      EXPECT_TRUE(now->starts_with(*copy)) << "the copy is no earlier state of the source";
+    }
+  }
+}
+
+TEST(ExactMoveAsAnotherUser, AppendDuringTheCopyKeepsTheSource) {
+  moveWhileWritten(Writer::appends);
+}
+
+TEST(ExactMoveAsAnotherUser, OverwriteDuringTheCopyKeepsTheSource) {
+  moveWhileWritten(Writer::overwrites);
 }
 
 // Folders that the moving user may not change: nothing is lost, and where
-// the copy was made but the source can't go, both stay.
-TEST(ExactMoveAsAnotherUser, ReadOnlyFolders) {
+// the copy was made but the source can't go, both stay. The destination
+// folder is made in toRoot, on the same volume or another.
+void moveBetweenReadOnlyFolders(const std::string& toRoot) {
+  ASSERT_FALSE(platform::chmod(toRoot, 0755));
   struct Case {
     const char* name;
     uint32_t srcDirPerm, dstDirPerm;
@@ -114,9 +148,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string from = dir.join("from"), to = dir.join("to");
+    std::string from = dir.join("from"), to = nativepath::join(toRoot, "to");
     ASSERT_FALSE(platform::chmod(dir.path(), 0755));
     ASSERT_FALSE(platform::mkdir(from, 0700));
+    ASSERT_FALSE(removeAll(to));
     ASSERT_FALSE(platform::mkdir(to, 0700));
     ASSERT_FALSE(platform::chmod(from, c.srcDirPerm));
     ASSERT_FALSE(platform::chmod(to, c.dstDirPerm));
@@ -136,6 +171,17 @@
   }
 }
 
+TEST(ExactMoveAsAnotherUser, ReadOnlyFolders) {
+  TempDir to;
+  moveBetweenReadOnlyFolders(to.path());
+}
+
+TEST(ExactMoveAsAnotherUser, ReadOnlyFoldersAcrossVolumes) {
+  OtherVolume other;
+  if (!other.why().empty()) GTEST_SKIP() << other.why();
+  moveBetweenReadOnlyFolders(other.path());
+}
+
 // ---- a kill at every step ---------------------------------------------------
 
 Tree fixture(size_t n) {
@@ -160,21 +206,48 @@
       EXPECT_EQ(d->second, bytes) << when << ": destination " << rel;
     }
   }
+  for (const auto& [rel, _] : src) {
+    EXPECT_TRUE(want.contains(rel)) << when << ": stray in the source " << rel;
+  }
   for (const auto& [rel, _] : dst) EXPECT_TRUE(want.contains(rel)) << when << ": stray " << rel;
 }
 
-void moveTreeKilled(const std::string& dstRoot, size_t files) {
+// Every other file of t, in the order of their names.
+Tree everyOther(const Tree& t) {
+  Tree half;
+  bool take = true;
+  for (const auto& file : t) {
+    if (take) half.insert(file);
+    take = !take;
+  }
+  return half;
+}
+
+// What the destination holds before the move: nothing, or every other file
+// with its own bytes while the source still has them all, as an earlier
+// move that didn't get to its removals leaves them.
+enum class Start { empty, halfDone };
+
+void moveTreeKilled(const std::string& dstRoot, size_t files, Start start = Start::empty) {
   TempDir dir;
   std::string src = dir.join("src"), dst = nativepath::join(dstRoot, "dst");
   Tree want = fixture(files);
+  Tree placed = start == Start::halfDone ? everyOther(want) : Tree{};
   killAtEveryStep({
       {KIV_LOCALFS_HELPER, "movetree", src, dst},
       [&] {
         ASSERT_FALSE(removeAll(src));
         ASSERT_FALSE(removeAll(dst));
         ASSERT_FALSE(plant(src, want));
+        ASSERT_FALSE(plant(dst, placed));
       },
-      [&](const std::string& when) { expectEveryFileOnce(want, found(src), found(dst), when); },
+      [&](const std::string& when) {
+        Tree now = found(dst);
+        expectEveryFileOnce(want, found(src), now, when);
+        for (const auto& [rel, _] : placed) {
+          EXPECT_TRUE(now.contains(rel)) << when << ": " << rel << " left the destination";
+        }
+      },
       [&](const std::string& when) {
         EXPECT_EQ(found(dst), want) << when;
         EXPECT_TRUE(found(src).empty()) << when;
@@ -193,5 +266,16 @@
   moveTreeKilled(other.path(), 40);
 }
 
+TEST(ExactMoveKilled, HalfDoneOnOneVolume) {
+  TempDir dst;
+  moveTreeKilled(dst.path(), 20, Start::halfDone);
+}
+
+TEST(ExactMoveKilled, HalfDoneAcrossVolumes) {
+  OtherVolume other;
+  if (!other.why().empty()) GTEST_SKIP() << other.why();
+  moveTreeKilled(other.path(), 20, Start::halfDone);
+}
+
 }  // namespace
 }  // namespace kiv::localfs
